The scan-order tests check only that a refused run leaves no objs.go in an output directory that was empty. In practice people rerun the generator over the output of an earlier run. Nothing here would notice if a refusal deleted or damaged that output, or left some other file beside it. Please have the tests cover this for each refusal they list, and include a listing whose very first workbook is the faulty one. They should also show that, once a faulty workbook is repaired, the next run replaces the old output with the structs in listing order.

The loop in FirstFailureInListingOrderEndsTheRun builds a fresh ScanDir for each case, runs it once, compares the message, and then expects that objs.go does not exist. That is a fair check for a first run, but it is weak for a rerun. The output directory is a new TempDir, so there is never anything in it that a refusal could destroy.

The contract in run.h is stronger than this check. ReadExcel promises to replace objs.go only when every workbook and worksheet was accepted, and it says that nothing on disk changes on a refusal. Suppose an implementation removed the old objs.go before scanning. For the case with good a.xlsx, short b.xlsx, garbage c.xlsx and directory d.xlsx, it would still return the MaxRow message and the file would still be absent, so the present assertion would pass. The user, however, would have lost the output of the earlier run.

A second gap is that the assertion looks at one file name. WriteNewFile is documented as atomic, which probably means a temporary file that is renamed afterwards. If a refusal left such a file behind under another name, fs::exists on objs.go would still be false and the test would pass. I therefore want to compare the whole content of the output directory, and not just ask about one path.

For that I give ScanDir a member saved(), which returns a map from file name to file content, under the alias Files. A map suits this because it compares with EXPECT_EQ, gtest can print it on failure, and its key order makes the result independent of the order in which directory_iterator yields entries. The alternative is to read objs.go alone with testing::readFile, but that would miss stray files. It would also need a separate existence check when the directory is empty.

In the loop I keep the first run and its fs::exists check as they are, and add that saved() equals an empty Files. Then I write objs.go with the text "package earlier\n" and run the same ScanDir again. The message must be the same, and saved() must equal a map with exactly that one entry. With the implementation imagined above, the second comparison sees an empty map where one entry is expected, and it fails. Seeding the file before the only run would be shorter, but it would give up the check that a refusal creates nothing in an empty directory. The seeded text does not need to be real generator output, because a refusal has to leave it alone whatever it says.

Putting this in the shared loop, and not in a separate test, means that each listed refusal is checked in both situations, and so is any case added to the table later. I also add one case to the table: a.xlsx is garbage, b.xlsx is good and c.xlsx has a short sheet. The expected message is the zip one, "ReadExcel|xlsx.OpenFile is err :zip: not a valid zip file". A failure at the very start of the listing is the opposite extreme of the existing case that fails far down the listing. It is also a natural place for side-by-side reading to go wrong, since the later workbooks may well finish first.

A refusal that preserves the old output is only half of the story, because a run that never replaced anything would pass those checks too. The new test therefore follows one directory through three runs. With a.xlsx and c.xlsx good, the declarations are Aa and then Cc. With a garbage b.xlsx between them, the run is refused and saved() still equals what the first run left. With b.xlsx repaired, the declarations are Aa, Bb and Cc, in that order.

The repaired workbook is created after a.xlsx and c.xlsx, yet it has to appear between them. This also pins down that listing order goes by name and not by the time of creation, whereas ManyWorkbooksGiveTheirStructsInListingOrder creates its files in the order in which it expects them. For the repair I remove the garbage file first and then write the good workbook, through a small remove() member of ScanDir, so the test does not rest on how writeTo treats an existing file.

Both success tests need the lines that open a type declaration, and today the loop that collects them sits inside ManyWorkbooksGiveTheirStructsInListingOrder. I move it unchanged into a function declarations(), which takes the generated text. For a text with the structs Aa and Cc it returns "type Aa struct {\ntype Cc struct {\n". The existing test then compares the result with the same expected string as before, so it loses nothing. Comparing the complete generated text would be stricter, but it would tie a test about order to the layout of the output.

The remaining work is small. The file needs the map header for Files, and I include the string header as well because the new code uses std::string directly. The comment at the top speaks only of the order, so it should also say that a failed run leaves the output directory as it was. All new expectations follow from the messages already in the table and from the contract in run.h, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Workbooks are read side by side, yet a run must take them, and fail, exactly in listing order.
+// A run that fails must also leave the output directory as it was.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 const std::string kColumn = grid({{"int"}, {""}, {"id"}, {"s"}});
 
+// The files of a directory: name and content.
+using Files = std::map<std::string, std::string>;
+
+// The lines of a generated text that open a type declaration, in their order.
+std::string declarations(const std::string& text) {
+  std::string declared;
+  for (std::size_t pos = 0; (pos = text.find("\ntype ", pos)) != std::string::npos;) {
+    const std::size_t end = text.find('\n', pos + 1);
+    declared += text.substr(pos + 1, end - pos);
+    pos = end;
+  }
+  return declared;
+}
+
 struct ScanDir {
   testing::TempDir in, out;
 
@@ -28,7 +45,16 @@
   }
   void garbage(const std::string& file) { testing::writeFile(in / file, "not a zip archive"); }
   void directory(const std::string& file) { fs::create_directory(in / file); }
+  void remove(const std::string& file) { fs::remove(in / file); }
   Error run() { return messageOf(ReadExcel(in.path().string(), out.path().string(), "int")); }
+  // Everything the output directory holds.
+  Files saved() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(out.path())) {
+      files[entry.path().filename().string()] = testing::readFile(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST(ScanOrderTest, FirstFailureInListingOrderEndsTheRun) {
@@ -53,6 +79,13 @@
          r.shortSheet("d.xlsx");
        },
        "ReadExcel|xlsx.OpenFile is err :zip: not a valid zip file"},
+      // A failure in the very first workbook, with a good and a bad one behind it.
+      {[](ScanDir& r) {
+         r.garbage("a.xlsx");
+         r.good("b.xlsx", "bb");
+         r.shortSheet("c.xlsx");
+       },
+       "ReadExcel|xlsx.OpenFile is err :zip: not a valid zip file"},
       // A failure far down the listing, after many good workbooks.
       {[](ScanDir& r) {
          for (char c = 'a'; c <= 't'; ++c) r.good(std::string(1, c) + ".xlsx", std::string(2, c));
@@ -66,6 +99,12 @@
     c.setup(r);
     EXPECT_EQ(r.run(), c.message);
     EXPECT_FALSE(fs::exists(r.out / "objs.go")) << c.message;
+    EXPECT_EQ(r.saved(), Files{}) << c.message;
+    // Over the output of an earlier run the refusal is the same, and that output stays.
+    const Files earlier = {{"objs.go", "package earlier\n"}};
+    testing::writeFile(r.out / "objs.go", earlier.at("objs.go"));
+    EXPECT_EQ(r.run(), c.message);
+    EXPECT_EQ(r.saved(), earlier) << c.message;
   }
 }
 
@@ -79,14 +118,28 @@
         "type " + std::string(1, static_cast<char>(c - 'a' + 'A')) + name.substr(1) + " struct {\n";
   }
   ASSERT_EQ(r.run(), std::nullopt);
-  const std::string text = testing::readFile(r.out / "objs.go");
-  std::string declared;
-  for (std::size_t pos = 0; (pos = text.find("\ntype ", pos)) != std::string::npos;) {
-    const std::size_t end = text.find('\n', pos + 1);
-    declared += text.substr(pos + 1, end - pos);
-    pos = end;
-  }
-  EXPECT_EQ(declared, expected);
+  EXPECT_EQ(declarations(testing::readFile(r.out / "objs.go")), expected);
+}
+
+TEST(ScanOrderTest, RepairedWorkbookTakesItsPlaceInTheNextOutput) {
+  const std::string notZip = "ReadExcel|xlsx.OpenFile is err :zip: not a valid zip file";
+  ScanDir r;
+  r.good("a.xlsx", "aa");
+  r.good("c.xlsx", "cc");
+  ASSERT_EQ(r.run(), std::nullopt);
+  const Files first = r.saved();
+  EXPECT_EQ(declarations(first.at("objs.go")), "type Aa struct {\ntype Cc struct {\n");
+
+  r.garbage("b.xlsx");
+  EXPECT_EQ(r.run(), notZip);
+  EXPECT_EQ(r.saved(), first);
+
+  // Written last, but listed between the other two.
+  r.remove("b.xlsx");
+  r.good("b.xlsx", "bb");
+  ASSERT_EQ(r.run(), std::nullopt);
+  EXPECT_EQ(declarations(testing::readFile(r.out / "objs.go")),
+            "type Aa struct {\ntype Bb struct {\ntype Cc struct {\n");
 }
 
 }  // namespace
